The `wait`, `step` and `suspend` script commands misreport what the controller says while they wait for the program to be suspended. `wait` prints "running" and succeeds even when no session report arrived, so `wait 0` on a suspended program claims that it runs, and a silent controller looks healthy. If the session ends on the controller, `wait` also says "running", while `step` and `suspend` blame a missing answer. `wait` should state only what a report confirmed, taking longer than its limit if the first report is late. Silence should fail as no answer, and an ended session should fail promptly as no session.

Besides `Start`, which also requires `Debugging`, three commands wait for a report that shows the program suspended: `Step`, `Suspend` and `Wait`. Each calls `FreshReport` with a predicate that looks only at `s.Suspended`, and each gets back one bool. That bool is false in three different situations: reports came and said the program runs, reports came and said the session is over, or no report came at all. The commands have to answer differently in those situations, but the bool does not tell them which one occurred.

`Wait` suffers most, because it treats false as good news. Its comment says that running out of `limit` is no failure, and the else branch prints `kScriptRunning` and returns true. That is right when the controller has reported a running program. It is a guess when nothing was reported, and it is wrong when the last report had `Debugging` false.

The clearest input is `wait 0` while the program is suspended. The command is legal, since the argument check stores 0 for it. `FreshReport` accepts only a report newer than the last one seen, so suppose 7 reports have been counted when the command begins. With a limit of 0 there is practically no time for number 8, the predicate never sees a report, and the script prints "running" about a program that stands still. With the new lines the first wait also ends empty, but `Wait` notices that nothing was judged and waits up to `options_.ReportWait` for one report. Number 8 says suspended, so the output is the suspended line with its index and text.

A silent controller is the second input. A bare `wait` today runs out its limit, prints "running" and returns true, so the script carries on as if the link were fine. With the new lines `watch.Said` is still `Nothing` after the limit and after the additional `ReportWait`, and the command refuses with `kScriptNoAnswer`, the message `Step` and `Suspend` already use for silence.

The third case is a session that ends on the controller during the wait. A report with `Debugging` false and `Suspended` false never satisfies the present predicates, and no later report of a finished session will. `Step` and `Suspend` therefore use up the whole `ReportWait` and then claim that there was no answer, although the controller answered. `Wait` uses up its own limit and prints "running". Such a report should end the wait at once and be refused with `kScriptNoSession`, which names the actual state.

The remedy is to let the predicate remember what it saw. `TSuspensionWatch` is a small function object whose `Said` starts as `Nothing` and becomes `Running`, `Suspended` or `Ended` with each judged report. It answers true for every report except a running one, because only a running program can still become suspended. Its `Refusal` picks the message: `kScriptNoSession` for `Ended`, and `kScriptNoAnswer` otherwise.

I considered making `FreshReport` return an enum instead of a bool. It is declared in the class's header, and `Start` and `Stop` wait for other conditions through it, so a result about suspension does not belong there. A file-local type keeps the class declaration as it is. It does need `std::ref` at the call, because `FreshReport` takes a `std::function`, which would otherwise copy the watch and leave the caller's `Said` at `Nothing`.

Another tempting repair is for `Wait` to look at the last known report when the limit runs out. That would be wrong straight after `resume`: the last report may still be the suspended one from before the command, and the script would print "suspended" for a program that has just been released. Asking for one report that is newer than the call avoids this, at the cost of a `wait` that can last longer than its number says. The additional wait applies only when no report was judged within the limit, and `ReportWait` bounds it.

The order of the tests inside the watch matters a little. I check `Suspended` first and `Debugging` second, so any report that the present predicates accept is still accepted. Only reports that they reject are divided further, into running and ended. In `Step` and `Suspend` a program that keeps reporting "running" until `ReportWait` passes is still refused with `kScriptNoAnswer`, so that outcome does not change.

In the additional wait of `Wait`, the first report decides whatever it says. The lambda hands it to the watch and then returns true, since a running report is a complete answer once the limit has passed. Without that, a `wait 0` on a running program would go on for the full `ReportWait`. After this the switch over `Said` covers all four values: `Suspended` and `Running` print and succeed, while `Nothing` and `Ended` reach the refusal.

Two comments need a word as well. The overview at the top describes the waits only as waits for a newer report, so it should say that a wait for suspension also ends when the session does. The argument comment explains that "wait 0" stores 0, and a reader may conclude that such a wait judges nothing, so it should say that one report is still judged.

Tests should pin the outcomes with a controller whose reports can be steered. `wait 0` on a suspended program should print the suspended line, and on a running program it should print "running". `wait` against a controller that stops reporting should fail with the no-answer message. A report with `Debugging` false should make `wait`, `step` and `suspend` fail with the no-session message, well before a long `ReportWait` is over. One more check is worth having: a `wait` whose limit passes while reports keep saying "running" still prints "running" and lets the script go on.

@@ -5,8 +5,10 @@
  * bad line clears every parsed command and leaves only a "line N:" error. TDebugScript::Run
  * dispatches each command through Execute. Each command sends its list through the debugger, waits
  * in the injected run loop for the list to end (ListDone) and, where the state matters, for a
- * session report newer than the last one seen (FreshReport). ProgramOfLines encodes and then
- * decodes each program line, so the instructions match what a controller read-back would give.
+ * session report newer than the last one seen (FreshReport). A wait for the program to be
+ * suspended also ends when a report shows that the session is over (TSuspensionWatch).
+ * ProgramOfLines encodes and then decodes each program line, so the instructions match what a
+ * controller read-back would give.
  */
 #include "debugger/debug_script.h"
 
@@ -96,7 +98,7 @@
     case TKind::Wait: {
       // Step defaults to 1 and needs at least 1; wait defaults to kDefaultWait and may be 0. Both
       // are capped at 1000000, so the int cast into Count cannot overflow. For example, "wait 0"
-      // stores 0, while "step 0" is wrong.
+      // stores 0, while "step 0" is wrong. Even with a limit of 0, Wait judges one fresh report.
       if (count > 1) return wrong;
       const std::int64_t fallback = command.Kind == TKind::Step ? 1 : kDefaultWait.count();
       const auto value =
@@ -157,6 +159,29 @@
   // Reached only for a Kind outside the enum.
   return wrong;
 }
+
+// Judges the reports of a wait for the program to be suspended and keeps what the last of them
+// said, so that a wait that fails can tell a finished session from a silent controller. Pass it to
+// FreshReport by std::ref: a copy would keep the answer to itself.
+struct TSuspensionWatch {
+  enum class TSaid { Nothing, Running, Suspended, Ended } Said = TSaid::Nothing;
+
+  // True when the report settles the wait: only a running program can still become suspended.
+  bool operator()(const TSessionState& report) {
+    if (report.Suspended) {
+      Said = TSaid::Suspended;
+    } else {
+      Said = report.Debugging ? TSaid::Running : TSaid::Ended;
+    }
+    return Said != TSaid::Running;
+  }
+
+  // The message for a wait that did not find the program suspended.
+  std::string_view Refusal() const {
+    if (Said == TSaid::Ended) return texts::kScriptNoSession;
+    return texts::kScriptNoAnswer;
+  }
+};
 
 std::string LineError(int line, const std::string& error) {
   return std::string(texts::kScriptLine) + std::to_string(line) + ": " + error;
@@ -396,9 +421,9 @@
     if (!NeedSession()) return false;
     if (!debug_.Session().Suspended) return Refuse(texts::kScriptNotSuspended);
     if (!CommandDone(debug_.SingleStep())) return false;
-    if (!FreshReport([](const TSessionState& s) { return s.Suspended; }, options_.ReportWait)) {
-      return Refuse(texts::kScriptNoAnswer);
-    }
+    TSuspensionWatch watch;
+    FreshReport(std::ref(watch), options_.ReportWait);
+    if (watch.Said != TSuspensionWatch::TSaid::Suspended) return Refuse(watch.Refusal());
     PrintSuspended(texts::kScriptAt);
   }
   return true;
@@ -430,22 +455,42 @@
 
 bool TDebugScript::Suspend() {
   if (!NeedSession() || !CommandDone(debug_.DebugSuspendProgram())) return false;
-  if (!FreshReport([](const TSessionState& s) { return s.Suspended; }, options_.ReportWait)) {
-    return Refuse(texts::kScriptNoAnswer);
-  }
+  TSuspensionWatch watch;
+  FreshReport(std::ref(watch), options_.ReportWait);
+  if (watch.Said != TSuspensionWatch::TSaid::Suspended) return Refuse(watch.Refusal());
   PrintSuspended(texts::kScriptSuspendedAt);
   return true;
 }
 
 bool TDebugScript::Wait(milliseconds limit) {
   if (!NeedSession()) return false;
-  // Running out of `limit` is no failure: "running" is printed and the script goes on.
-  if (FreshReport([](const TSessionState& s) { return s.Suspended; }, limit)) {
-    PrintSuspended(texts::kScriptSuspendedAt);
-  } else {
-    out_ << texts::kScriptRunning << "\n";
-  }
-  return true;
+  using TSaid = TSuspensionWatch::TSaid;
+  TSuspensionWatch watch;
+  FreshReport(std::ref(watch), limit);
+  if (watch.Said == TSaid::Nothing) {
+    // A short `limit` can pass before the first report. The next one then decides, whatever it
+    // says: an older report may date from before a `resume`.
+    FreshReport(
+        [&](const TSessionState& s) {
+          watch(s);
+          return true;
+        },
+        options_.ReportWait);
+  }
+  switch (watch.Said) {
+    case TSaid::Suspended:
+      PrintSuspended(texts::kScriptSuspendedAt);
+      return true;
+    case TSaid::Running:
+      // Running out of `limit` is no failure when the controller reports a running program:
+      // "running" is printed and the script goes on.
+      out_ << texts::kScriptRunning << "\n";
+      return true;
+    case TSaid::Nothing:
+    case TSaid::Ended:
+      break;
+  }
+  return Refuse(watch.Refusal());
 }
 
 bool TDebugScript::Print(const std::vector<TScriptOperand>& operands) {
